The tests of the singular value decomposition and of the positive-definite inversion use only small matrices. The work blocks hold 100 rows and 50 columns, and the inversion takes matrices up to order 20, so a fault that needs a full block or a long iteration would pass unnoticed. Please test both routines up to those sizes, against answers known beforehand. Include repeated, widely spread and zero singular values. Values that the tests compute and then ignore should be checked, and leftover contents of the work blocks should not be able to influence a result unnoticed. Existing checks must stay as strict as they are.

Calcsvd works in place on Usvd, Ssvd and Vsvd, and Decompose judges it by multiplying the factors back together and comparing each entry with the input. That is a sound check, but it is only as good as the matrices that reach it. The ones around the Hilbert case are 4 by 4, 2 by 2 and 1 by 1, while the blocks allocated in SetUp are 100 by 50. The inversion test is fixed at n = 6, although Matrix20 goes to 20.

Size matters for these routines for two reasons. Index errors at the end of a fixed-capacity array only show when the array is full: Arr ends the run on an index outside its range, and a 4 by 4 problem never comes near index 50. A decomposition that sweeps until it converges also has more values to separate when n is 50, and rounding errors have more operations in which to build up.

A second weakness is that the last three calls of the Hilbert test throw away what Decompose returns. The call with {{5}} checks the rebuilt entry and the two norms, but no line says that the singular value is 5. The same holds for the zero matrix and for the Hilbert matrix. The rebuild and orthonormality checks imply these values mathematically, but only if Decompose itself is right, so an answer that comes from elsewhere is worth having.

The main question is where the expected values of a 100 by 50 matrix come from. A table of 50 reference numbers would have to be generated elsewhere and could not be checked by reading. I prefer to build the matrix from its answer. If P has orthonormal columns and Q is orthogonal, then P diag(values) Q^T has exactly the given singular values, apart from the rounding in the construction.

For P and Q I use the reflection I - 2 v v^T / (v^T v). It is orthogonal for any nonzero v, takes a few lines to write and needs no random numbers, so every run sees the same matrix. With the entries of v between 1 and 2, every entry off the diagonal is nonzero, which keeps the product dense. The first n columns of an m by m reflection serve as P, which covers tall matrices as well as square ones.

Tolerance needs care. The rebuild check uses an absolute 1e-12, which suits small entries but is tight for a matrix whose largest singular value is 50 or 1000. Scaling it for every call would loosen the check for existing matrices with a largest value above 1, and that is not acceptable. I therefore give Decompose a tol parameter with the default 1e-12, so existing calls keep their bound, and only the constructed matrices pass 1e-12 times their largest value. The orthonormality bounds do not depend on the size of the entries and stay as they are.

As a concrete case, take the values 50, 49, down to 1 on 100 rows. The tolerance is then 5e-11, still far below the spacing of 1 between neighbouring values, so a wrong or missing value cannot hide. For the values 1000, 1 and 0.001 the tolerance is 1e-9, a millionth of the smallest value, so that value is really tested and not lost in the slack.

The smaller constructed cases each have a purpose. Three equal values of 3, and a run of three 2s between 7 and 1, test values that cannot be told apart and whose vectors are therefore not unique; Decompose only asks for orthonormal columns and a correct product, so it does not demand particular vectors. The values 2, 1, 0, 0 give a matrix that is singular only up to rounding, which differs from one that is exactly singular. There the two smallest results may come out as tiny positive numbers, and the comparison allows for that.

For the Hilbert matrix I can use exact identities instead of quoted digits. It is symmetric and positive definite, so its singular values are its eigenvalues. Their sum must be the trace, 1 + 1/3 + 1/5 + 1/7 = 176/105, and their product the determinant, 1/6048000. The product gets a wider relative bound of 1e-9, because the smallest value is about 1e-4 and carries a larger relative error. The zero matrix must give two zeros and {{5}} must give 5.

SetUp currently hands every test freshly zeroed blocks. If the decomposition read an entry outside the matrix, or an entry of Vsvd before writing it, a zero could hide that in a test that decomposes only once. In the program the blocks live as long as the run, so they hold old results in normal use. Filling both blocks and Ssvd with 99 in the fixture makes every test of the decomposition start from leftover contents. I take 99 and not NaN because it is plainly visible in a failed comparison and cannot turn into a convergence failure by itself.

While changing SetUp I also use Svdblock, which kdglobal.h declares for exactly these two globals, in place of the repeated bounds 1, 100, 1, 50. The capacity test likewise takes its sizes from Maxsvdrows and Maxworkem, so it follows the blocks if a capacity is raised. The file also calls std::sort, so it should include algorithm itself, and Mat20 can take Rows because Matrixrows is the same type under a second name.

For Posdefinvert the identity test can run for n = 1, 6 and 20 with the same matrix formula. The diagonal carries an extra n + 1, so the matrix is well conditioned at each size and 1e-13 remains a fair bound. I also compare the input with a copy taken before the call: the product only means something if the matrix is still the one that was given.

The product test feeds a fully symmetric matrix, so it cannot tell whether the upper triangle is read, and svd.h promises that it is not. The matrix with 2 on the diagonal and -1 beside it has a closed inverse: entry (i, j) is min(i, j) (n + 1 - max(i, j)) / (n + 1). At n = 20 entry (1, 1) is 20/21, entry (20, 1) is 1/21 and entry (10, 10) is 110/21. With 99 in the whole upper triangle, any use of those entries would spoil the result. This matrix is less well conditioned than the other one, so I allow 1e-12.

I leave out matrices with fewer rows than columns, because the header says nothing specific about them and a test should not invent a promise. The constructed cases run through Runconsole, so a report of too many iterations fails the test even when the numbers look acceptable. I have not run any of this. That the routines meet these bounds at full size is what I expect from the sizes of the rounding errors, and it still has to be confirmed by running the tests.

@@ -1,17 +1,22 @@
 /*
  * Checks the singular value decomposition Calcsvd, which works on globals, and Posdefinvert. The
- * fixture allocates Usvd and Vsvd before each test and releases them after. Decompose loads the
- * matrix into Usvd and calls Calcsvd(m, n), which leaves U in Usvd, the values in Ssvd and V in
- * Vsvd. Reports and run stops are checked through Runconsole.
+ * fixture allocates Usvd and Vsvd before each test, fills them with 99 and releases them after.
+ * Decompose loads the matrix into Usvd and calls Calcsvd(m, n), which leaves U in Usvd, the values
+ * in Ssvd and V in Vsvd. Expectvalues does so for matrices built from given singular values, up to
+ * the capacity of the blocks. Reports and run stops are checked through Runconsole.
  */
 #include "numerics/svd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "model/capacities.h"
 #include "model/kdglobal.h"
 #include "support/kdtest.h"
 
@@ -19,12 +24,46 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+// An orthogonal size x size matrix, the reflection I - 2 v v^T / (v^T v). The entries of v lie in
+// 1..2, so no entry off the diagonal is 0.
+Rows Reflection(int size, double step) {
+  std::vector<double> v(size);
+  double vv = 0;
+  for (int i = 0; i < size; ++i) {
+    v[i] = 1.5 + 0.5 * std::sin(step * (i + 1));
+    vv += v[i] * v[i];
+  }
+  Rows q(size, std::vector<double>(size));
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j) q[i][j] = (i == j ? 1.0 : 0.0) - 2 * v[i] * v[j] / vv;
+  return q;
+}
+
+// A matrix of m rows whose singular values are the n given ones, n <= m: P diag(values) Q^T, where
+// P is the first n columns of one reflection and Q is another reflection.
+Rows Withvalues(int m, const std::vector<double>& values) {
+  const int n = int(values.size());
+  const Rows p = Reflection(m, 1.3);
+  const Rows q = Reflection(n, 0.7);
+  Rows a(m, std::vector<double>(n));
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) a[i][j] += p[i][k] * values[k] * q[j][k];
+  return a;
+}
 
 class CalcsvdTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Usvd = std::make_unique<Arr2<double, 1, 100, 1, 50>>();
-    Vsvd = std::make_unique<Arr2<double, 1, 100, 1, 50>>();
+    Usvd = std::make_unique<Svdblock>();
+    Vsvd = std::make_unique<Svdblock>();
+    // What the blocks held before must not matter, so every entry starts at 99 instead of 0.
+    Arr<double, 1, Maxworkem> leftover;
+    leftover.Fill(99);
+    Usvd->Fill(leftover);
+    Vsvd->Fill(leftover);
+    Ssvd = leftover;
   }
   void TearDown() override {
     Usvd.reset();
@@ -33,7 +72,8 @@
 
   // Decomposes rows and checks U S V^T = A, orthonormal columns and
   // non-negative values; returns the singular values sorted descending.
-  std::vector<double> Decompose(const Rows& a) {
+  // tol is the largest error allowed in an entry of U S V^T.
+  std::vector<double> Decompose(const Rows& a, double tol = 1e-12) {
     const int32_t m = int32_t(a.size());
     const int32_t n = int32_t(a[0].size());
     for (int32_t i = 1; i <= m; ++i)
@@ -44,7 +84,7 @@
         double sum = 0;
         // Column k of V is Vsvd[.][k], so A[i][j] is the sum over k of U[i][k] S[k] V[j][k].
         for (int32_t k = 1; k <= n; ++k) sum += (*Usvd)[i][k] * Ssvd[k] * (*Vsvd)[j][k];
-        EXPECT_NEAR(sum, a[i - 1][j - 1], 1e-12) << "entry " << i << "," << j;
+        EXPECT_NEAR(sum, a[i - 1][j - 1], tol) << "entry " << i << "," << j;
       }
     std::vector<double> s;
     for (int32_t k = 1; k <= n; ++k) {
@@ -67,6 +107,19 @@
     std::sort(s.rbegin(), s.rend());
     return s;
   }
+
+  // Decomposes a matrix of m rows built from the given values, which are in descending order, and
+  // checks that they are found again without a report. The tolerance scales with the largest value.
+  void Expectvalues(int32_t m, const std::vector<double>& values) {
+    SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(values.size()));
+    const double tol = 1e-12 * values[0];
+    std::vector<double> s;
+    auto run = kdtest::Runconsole([&] { s = Decompose(Withvalues(m, values), tol); });
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.screen, "");
+    ASSERT_EQ(s.size(), values.size());
+    for (std::size_t k = 0; k < s.size(); ++k) EXPECT_NEAR(s[k], values[k], tol) << "value " << k;
+  }
 };
 
 TEST_F(CalcsvdTest, DiagonalWithANegativeEntry) {
@@ -99,9 +152,35 @@
   Rows square(4, std::vector<double>(4));
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) square[i][j] = 1.0 / (i + j + 1);  // Hilbert
-  Decompose(square);
-  Decompose({{0, 0}, {0, 0}});
-  Decompose({{5}});
+  // The Hilbert matrix is positive definite, so its singular values are its eigenvalues: their sum
+  // is the trace 176/105 and their product the determinant 1/6048000.
+  s = Decompose(square);
+  EXPECT_NEAR(s[0] + s[1] + s[2] + s[3], 176.0 / 105.0, 1e-12);
+  EXPECT_NEAR(s[0] * s[1] * s[2] * s[3] * 6048000.0, 1.0, 1e-9);
+  s = Decompose({{0, 0}, {0, 0}});
+  EXPECT_NEAR(s[0], 0.0, 1e-14);
+  EXPECT_NEAR(s[1], 0.0, 1e-14);
+  s = Decompose({{5}});
+  EXPECT_NEAR(s[0], 5.0, 1e-14);
+}
+
+TEST_F(CalcsvdTest, FindsTheValuesAMatrixIsBuiltFrom) {
+  Expectvalues(5, {4, 3, 2, 1});
+  // Equal values, whose vectors are not unique.
+  Expectvalues(6, {3, 3, 3});
+  Expectvalues(5, {7, 2, 2, 2, 1});
+  // Values six orders of magnitude apart.
+  Expectvalues(8, {1000, 1, 0.001});
+  // Singular up to rounding, unlike the exactly singular matrices below.
+  Expectvalues(9, {2, 1, 0, 0});
+}
+
+TEST_F(CalcsvdTest, FindsTheValuesUpToTheCapacityOfTheBlocks) {
+  std::vector<double> values;
+  for (int k = Maxworkem; k >= 1; --k) values.push_back(k);
+  Expectvalues(Maxsvdrows, values);
+  Expectvalues(Maxworkem, values);
+  Expectvalues(Maxsvdrows, {6});
 }
 
 // Exactly singular matrices: in every case a QR sweep ends on a diagonal
@@ -161,9 +240,7 @@
   EXPECT_EQ(run.screen, "too many iterations (k = 2)\n");
 }
 
-using Matrixrows = std::vector<std::vector<double>>;
-
-Matrix20 Mat20(const Matrixrows& rows) {
+Matrix20 Mat20(const Rows& rows) {
   Matrix20 a;
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < rows[i].size(); ++j) a[long(i) + 1][long(j) + 1] = rows[i][j];
@@ -186,16 +263,38 @@
 }
 
 TEST(Posdefinvert, ProductWithTheMatrixIsTheIdentity) {
-  const int32_t n = 6;
+  for (int32_t n : {1, 6, int32_t(Matrix20::hi)}) {
+    SCOPED_TRACE(n);
+    Matrix20 a, ainv;
+    for (int32_t i = 1; i <= n; ++i)
+      for (int32_t j = 1; j <= n; ++j) a[i][j] = (i == j ? n + 1.0 : 0.0) + 1.0 / (i + j);
+    const Matrix20 before = a;
+    Posdefinvert(a, ainv, n);
+    EXPECT_TRUE(a == before);
+    for (int32_t i = 1; i <= n; ++i)
+      for (int32_t j = 1; j <= n; ++j) {
+        double sum = 0;
+        for (int32_t k = 1; k <= n; ++k) sum += a[i][k] * ainv[k][j];
+        EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-13) << "entry " << i << "," << j;
+      }
+  }
+}
+
+TEST(Posdefinvert, KnownInverseFromTheLowerTriangleAtFullSize) {
+  // The matrix with 2 on the diagonal and -1 beside it has the inverse
+  // min(i, j) (n + 1 - max(i, j)) / (n + 1). The upper triangle holds 99, which must not be read.
+  const int32_t n = Matrix20::hi;
   Matrix20 a, ainv;
-  for (int32_t i = 1; i <= n; ++i)
-    for (int32_t j = 1; j <= n; ++j) a[i][j] = (i == j ? n + 1.0 : 0.0) + 1.0 / (i + j);
+  for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t j = i + 1; j <= n; ++j) a[i][j] = 99;
+    a[i][i] = 2;
+    if (i > 1) a[i][i - 1] = -1;
+  }
   Posdefinvert(a, ainv, n);
   for (int32_t i = 1; i <= n; ++i)
     for (int32_t j = 1; j <= n; ++j) {
-      double sum = 0;
-      for (int32_t k = 1; k <= n; ++k) sum += a[i][k] * ainv[k][j];
-      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-13);
+      const double expected = std::min(i, j) * (n + 1.0 - std::max(i, j)) / (n + 1.0);
+      EXPECT_NEAR(ainv[i][j], expected, 1e-12) << "entry " << i << "," << j;
     }
 }
 
